The dense solves repeat their basic steps. The elimination below a pivot and the back substitution are written out once for the plain Gaussian elimination and again for the pivoted one, and every row or column exchange has its own loop, so a correction to one copy can miss another. The pivoted solve also always runs with a run-time order, while the other two routines have bodies that accept a compile-time order. Each of these steps should have one definition, and pivoted systems of 1 to 4 unknowns should run with a compile-time order. Solutions, status values and overwritten inputs must stay as they are.

The two Gaussian eliminations do the same arithmetic. In `eliminateBody`, each step divides the entries below the pivot by the pivot, subtracts `f` times the pivot row from each lower row and updates `b`. `gaussianEliminationPivoted` contains the same inner loops character for character, and its back substitution matches the one in `eliminateBody` as well. They differ only in how the pivot is chosen and tested.

The exchanges are repeated too. `invertBody` swaps columns and rows after the pivot search, and swaps them again in the loop that undoes the permutation, which makes four loops. The pivoted elimination has a fifth for its rows. All five exchange two sequences of entries at a constant distance in storage, so only the start addresses, the count and the stride vary.

There is also an inconsistency in how the routines handle the order. `invertBody` and `eliminateBody` are templates on the type of the order, so they can run with a plain `int` or with a `BlockSize`. `gaussianEliminationPivoted` takes only an `int`, so its loop bounds stay unknown to the compiler even for a system of two unknowns. The solver in `ZKSolverInterface.cpp` calls both eliminations on the same Jacobian with the order `mN`, so the two should treat small orders alike.

I therefore want three helpers: `exchangeLines`, `eliminateBelow` and `backSubstitute`. Each is a template on the order, like the existing bodies. This matters because a helper that took only an `int` would rely on inlining to keep the compile-time order that `eliminateBody` has today. `eliminateBelow` and `backSubstitute` receive `order` itself and convert it to `n` inside, exactly as the bodies do.

The obvious alternative is to merge the two eliminations into one function with a flag for pivoting. I decide against it because their pivot tests really differ. The plain version returns 1 when `std::fabs(pivot) < 1e-64`, which is false for a NaN, and it leaves the last pivot to `testLastPivot`. The pivoted version tests every pivot with `!(... >= 1e-64)`, which rejects a NaN immediately. A merged function would have to carry both rules, so I share only the arithmetic and leave each test in its own loop.

I also leave the update inside `invertBody` alone. It works on a column-major block with a leading dimension and changes rows above and below the pivot, whereas `eliminateBelow` works on a row-major system and changes only the rows below. Forcing both into one helper would need more parameters than the duplication is worth. Only the exchanges are common to the inverse and the pivoted solve.

`exchangeLines` takes two start pointers and a stride. For a column of the inverse the stride is 1, and for a row it is `lda`. It returns at once when both pointers are equal, which replaces the tests `pc != d`, `pr != d`, `pr != j` and `pc != j`. With a positive `lda`, two column starts are equal exactly when the column indices are equal, and two row starts are equal exactly when the row indices are. The order of the exchanges also has to stay: columns before rows in the forward loop, and in the final loop the columns given by `pr` before the rows given by `pc`.

In the pivoted solve the exchange covers only the entries from column `k` onwards, as it does now, so the count is `n - k` and is a run-time `int` even for a fixed order. Exchanging whole rows would give the same solution, but it would leave different values in the overwritten `A` to the left of the pivot. I prefer to keep the contents of `A` identical. The swap of `b[k]` with `b[row]` no longer needs a condition, because swapping an entry with itself changes nothing.

`eliminateBelow` does not write zeros into column `k`. The present loops start at `c = k + 1` in both copies and leave the old entries there, and the back substitution never reads below the diagonal. The comment on the helper should say so, because otherwise a reader may expect a clean upper triangle in `A`.

The elimination loop of the pivoted solve becomes `eliminatePivotedBody`, and `gaussianEliminationPivoted` keeps its signature and only chooses the order. `withFixedBlockSize` calls its argument for sizes 1 to 4 and returns false otherwise, so larger systems, and also an order of 0, go to the `int` instantiation. For an order of 0 neither loop runs and the result is 0, as today.

As an example, take the pivoted solve with `n = 2`, `A = {0, 1, 2, 3}` and `b = {1, 5}`. At present, column 0 selects row 1, the exchange gives `A = {2, 3, 0, 1}` and `b = {5, 1}`, and the factor `f` is 0. Back substitution gives `x[1] = 1` and `x[0] = (5 - 3) / 2 = 1`, and the status is 0. With the new structure the call goes through `BlockSize<2>`, but the exchange, the factor and both divisions are the same, so `x` is again `{1, 1}` with status 0.

For the plain elimination, take `A = {2, 1, 4, 5}` and `b = {3, 9}`. The factor is 2, the last diagonal entry becomes 3 and `b[1]` becomes 3, so `x` is `{1, 1}`, and the entry 4 remains in `A`. `eliminateBelow` produces exactly these values, including the 4 left in place. With the `A` of the previous paragraph the plain routine still returns 1, because its first pivot is 0 and it exchanges no rows.

The arithmetic expressions and their order do not change, so I expect the results to match to the last bit. One thing still has to be checked: if the build allows the compiler to fuse a multiplication and a subtraction, a different instantiation could in principle round differently. That is probably not a concern here, because the expressions are the same in every instantiation, but a comparison of the pivoted solve for orders 1 to 4 would settle it.

A test should pin down the pivoted solve on both sides of the size limit, for example orders 2, 4 and 5, each with a zero in the first diagonal position so that an exchange is required. It should compare the overwritten `A` and `b` as well as `x`, and it should check that a zero column and a NaN pivot both give status 1. For the inverse, a block with `lda` larger than `n` whose largest entry lies off the diagonal would exercise both strides of `exchangeLines`, and multiplying the result by the original block should give the identity up to rounding.

@@ -9,6 +9,15 @@
 namespace kova {
 
 namespace {
+
+// Exchanges two rows or columns given by their first entries; stride is the
+// distance in storage between neighbouring entries of one line.
+template <class N>
+void exchangeLines(N count, double* u, double* v, int stride) {
+  if (u == v) return;
+  const int n = count;
+  for (int i = 0; i < n; ++i) std::swap(u[i * stride], v[i * stride]);
+}
 
 // The elimination of invertDenseMatrix for a run-time (int) or compile-time
 // (BlockSize) order.
@@ -40,10 +49,8 @@
       Logger::instance().channel(3) << "Matrix D can't be inversed ----" << "\n";
       return false;
     }
-    if (pc != d)
-      for (int r = 0; r < n; ++r) std::swap(a(r, d), a(r, pc));
-    if (pr != d)
-      for (int c = 0; c < n; ++c) std::swap(a(d, c), a(pr, c));
+    exchangeLines(order, &a(0, d), &a(0, pc), 1);
+    exchangeLines(order, &a(d, 0), &a(pr, 0), lda);
     const double inv = 1.0 / a(d, d);
     a(d, d) = inv;
     for (int r = 0; r < n; ++r)
@@ -60,10 +67,8 @@
   for (int j = n - 1; j >= 0; --j) {
     const int pr = pivots[n + j];
     const int pc = pivots[j];
-    if (pr != j)
-      for (int r = 0; r < n; ++r) std::swap(a(r, j), a(r, pr));
-    if (pc != j)
-      for (int c = 0; c < n; ++c) std::swap(a(j, c), a(pc, c));
+    exchangeLines(order, &a(0, j), &a(0, pr), 1);
+    exchangeLines(order, &a(j, 0), &a(pc, 0), lda);
   }
   return true;
 }
@@ -86,26 +91,42 @@
 
 namespace {
 
+// Eliminates unknown k from the rows below row k of a row-major system. The
+// entries of column k below the pivot keep their old values; nothing reads
+// them afterwards.
+template <class N>
+void eliminateBelow(N order, double* A, double* b, int k) {
+  const int n = order;
+  const double pivot = A[k * n + k];
+  for (int r = k + 1; r < n; ++r) {
+    const double f = A[r * n + k] / pivot;
+    for (int c = k + 1; c < n; ++c) A[r * n + c] -= f * A[k * n + c];
+    b[r] -= f * b[k];
+  }
+}
+
+// Solves the row-major upper triangular system that the elimination leaves.
+template <class N>
+void backSubstitute(N order, const double* A, const double* b, double* x) {
+  const int n = order;
+  for (int i = n - 1; i >= 0; --i) {
+    double s = b[i];
+    for (int c = i + 1; c < n; ++c) s -= A[i * n + c] * x[c];
+    x[i] = s / A[i * n + i];
+  }
+}
+
 // The elimination of gaussianElimination for a run-time (int) or
 // compile-time (BlockSize) order: the same operations in the same order.
 template <class N>
 int eliminateBody(N order, double* A, double* b, double* x, bool testLastPivot) {
   const int n = order;
   for (int k = 0; k + 1 < n; ++k) {
-    const double pivot = A[k * n + k];
-    if (std::fabs(pivot) < 1e-64) return 1;
-    for (int r = k + 1; r < n; ++r) {
-      const double f = A[r * n + k] / pivot;
-      for (int c = k + 1; c < n; ++c) A[r * n + c] -= f * A[k * n + c];
-      b[r] -= f * b[k];
-    }
+    if (std::fabs(A[k * n + k]) < 1e-64) return 1;
+    eliminateBelow(order, A, b, k);
   }
   if (testLastPivot && n > 0 && !(std::fabs(A[(n - 1) * n + n - 1]) >= 1e-64)) return 1;
-  for (int i = n - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int c = i + 1; c < n; ++c) s -= A[i * n + c] * x[c];
-    x[i] = s / A[i * n + i];
-  }
+  backSubstitute(order, A, b, x);
   return 0;
 }
 
@@ -117,29 +138,32 @@
   return eliminateBody(n, A, b, x, testLastPivot);
 }
 
-int gaussianEliminationPivoted(double* A, double* b, double* x, int n) {
+namespace {
+
+// The elimination of gaussianEliminationPivoted for a run-time (int) or
+// compile-time (BlockSize) order.
+template <class N>
+int eliminatePivotedBody(N order, double* A, double* b, double* x) {
+  const int n = order;
   for (int k = 0; k < n; ++k) {
     int row = k;
     for (int r = k + 1; r < n; ++r)
       if (std::fabs(A[r * n + k]) > std::fabs(A[row * n + k])) row = r;
     if (!(std::fabs(A[row * n + k]) >= 1e-64)) return 1;
-    if (row != k) {
-      for (int c = k; c < n; ++c) std::swap(A[k * n + c], A[row * n + c]);
-      std::swap(b[k], b[row]);
-    }
-    const double pivot = A[k * n + k];
-    for (int r = k + 1; r < n; ++r) {
-      const double f = A[r * n + k] / pivot;
-      for (int c = k + 1; c < n; ++c) A[r * n + c] -= f * A[k * n + c];
-      b[r] -= f * b[k];
-    }
+    exchangeLines(n - k, &A[k * n + k], &A[row * n + k], 1);
+    std::swap(b[k], b[row]);
+    eliminateBelow(order, A, b, k);
   }
-  for (int i = n - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int c = i + 1; c < n; ++c) s -= A[i * n + c] * x[c];
-    x[i] = s / A[i * n + i];
-  }
+  backSubstitute(order, A, b, x);
   return 0;
 }
 
+}  // namespace
+
+int gaussianEliminationPivoted(double* A, double* b, double* x, int n) {
+  int status = 0;
+  if (withFixedBlockSize(n, [&](auto B) { status = eliminatePivotedBody(B, A, b, x); })) return status;
+  return eliminatePivotedBody(n, A, b, x);
+}
+
 }  // namespace kova
